Button presses posted through `send_buttoner_id` get lost when they come quickly. Two ids posted before one poll leave only the later one, and an id posted right after a press is read joins that press with no release between them, so two taps on one button count as one.

Each posted id should give its own press followed by a release, in posting order, with at most one new press per poll. Up to eight ids may wait; beyond that the oldest is dropped. A single post, negative ids and the initial report of button 0 should behave as today.

The button device has a single slot, `act_button`. `send_buttoner_id` writes the id into it, and `buttoner_read_cb` reports that id as pressed, sets the slot to -1, and reports released on any poll that finds it negative. One int therefore has to express both which press is waiting and whether a release is owed, and it cannot hold both facts at once.

That produces two separate losses. If two ids are posted before a poll, the second assignment overwrites the first, and the first button is never reported. If an id is posted after a press has been read but before the following poll, the slot is non-negative again, so the reader takes the pressed branch a second time and the release of the first press never appears.

Suppose ids 2 and 5 are posted before one poll. Today `act_button` ends up as 5, the poll reports button 5 pressed, the poll after reports released, and 2 has vanished. With the new behaviour the first poll reports 2 pressed. The second poll reports a release and then, in the same pass, 5 pressed. The third poll reports the last release.

The second case is a double tap. Id 4 is posted and polled, then 4 is posted again before the next poll. Today the three polls read pressed, pressed, released, which the graphics layer has no way to tell from one longer press. Afterwards they read pressed, then released followed by pressed, then released, which is two taps.

The public header says that the device reports the posted button pressed once and then released. It mentions a later post replacing an earlier one only for the encoder key and the keypad text, so I treat the lost button presses as a defect and leave the encoder and the keypad alone. With several ids waiting, the later ones are necessarily pressed a poll or more after the next one, but they do get reported, which is closer to the header's promise than dropping them.

A release flag on its own would cure the double tap but not the overwritten id, and a queue on its own would still let two presses run together. I need both: a small ring of waiting ids and a `button_release_due` flag. The flag is checked first, so no press can be reported while the previous one is still open.

The reading record has `continue_reading`, which asks the layer to read again at once in the same pass. I set it only on a release that has another id waiting. This keeps today's timing for an id posted just after a press: it is still pressed at the next poll, now with the release ahead of it. A press never asks for another read. Draining the whole ring in one pass would be quicker, but a handler that posts a new id on every click could then keep that pass going for ever. As designed, a pass makes at most two readings, and a press stays down until the following poll, as a single press does now.

The ring needs a bound, because ids can also be posted while the device is disabled, and a disabled device is not read. Eight entries are plenty for taps made between polls 30 ms apart. When the ring is full I drop the oldest id, because today the newest post always wins and it should still get through. If ids 1 to 9 are posted with no poll in between, 2 to 9 remain.

The initial value needs care. `act_button` starts at 0, so the first poll after the device is enabled reports button 0, yet an id posted before that poll replaces the 0. If I simply put 0 at the head of the ring, that caller would get an extra press of button 0. So the starting entry carries a mark, `button_queue_initial`. The first post discards the marked entry, and reporting it clears the mark. Negative ids return before they reach the ring, so they leave that entry in place, as they do today.

The starting state must also exist without a reset. `zel_board_input_setup` is shared by two start-ups, and the device one probably does not call `reset_state` first. A zero-initialised count would then mean an empty ring and silently lose the report of button 0. I give the count and the mark static initial values of 1, and `reset_state` restores the same state, including no release due.

I leave `btn_id` alone in a release reading, as the present code does. Ids are not checked against the length of the button point table, and a caller may install a different table between a press and its release, so repeating the old id there would bring a new dependency on that table. The comment at the head of the file also has to change, since it describes one stored value per device, which no longer holds for buttons.

Tests should drive the device through `lv_timer_handler` with a controlled tick and count presses and clicks per button. The cases to pin down are two different ids before one poll, the same id twice before one poll, and an id posted between a press and its release. Nine ids before one poll should yield the last eight in order. For compatibility, a single post should still be pressed on one poll and released on the next. A freshly enabled device should report button 0 once, or only the posted id if a post comes first.

@@ -3,7 +3,9 @@
  * start-up that stands in for the device's display and touch bring-up.
  *
  * Everything runs on the user-interface thread: the posting functions store
- * a value, the readers consume it when the graphics layer polls them. */
+ * a value, the readers consume it when the graphics layer polls them. Button
+ * ids wait in a short queue; a later post to the encoder or the keypad
+ * replaces the value still waiting there. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,14 +32,58 @@
 /* Compared by address only, never dereferenced. */
 static const lv_obj_t * last_focused_obj;
 
-/* Buttons: the posted id, negative when none. It starts at 0, so the first
- * poll after the device is enabled reports button 0. */
-static int act_button;
+/* Buttons: the posted ids still to be pressed, in posting order, in a ring
+ * whose oldest entry is at button_queue_first. */
+#define BUTTON_QUEUE_LEN 8
+static int button_queue[BUTTON_QUEUE_LEN];
+static int button_queue_first;
+/* The queue starts with button 0 in it, so the first poll after the device
+ * is enabled reports button 0. button_queue_initial marks that entry: an id
+ * posted before that poll replaces it. */
+static int button_queue_count = 1;
+static int button_queue_initial = 1;
+/* Whether a press was reported and its release is still to come. */
+static int button_release_due;
 static lv_point_t default_btn_points[1];
 
 /* Keypad: pending text and whether a release is due. */
 static char bufKB[32];
 static int keypad_release_due;
+
+/* Back to the start: only the initial button 0 waits. */
+static void button_queue_reset(void)
+{
+    memset(button_queue, 0, sizeof button_queue);
+    button_queue_first = 0;
+    button_queue_count = 1;
+    button_queue_initial = 1;
+    button_release_due = 0;
+}
+
+/* Appends `id`. A full queue drops its oldest id for it. */
+static void button_queue_push(int id)
+{
+    if(button_queue_initial) {
+        button_queue_count = 0;
+        button_queue_initial = 0;
+    }
+    if(button_queue_count == BUTTON_QUEUE_LEN) {
+        button_queue_first = (button_queue_first + 1) % BUTTON_QUEUE_LEN;
+        button_queue_count--;
+    }
+    button_queue[(button_queue_first + button_queue_count) % BUTTON_QUEUE_LEN] = id;
+    button_queue_count++;
+}
+
+/* Takes the oldest id; the queue must not be empty. */
+static int button_queue_pop(void)
+{
+    int id = button_queue[button_queue_first];
+    button_queue_first = (button_queue_first + 1) % BUTTON_QUEUE_LEN;
+    button_queue_count--;
+    button_queue_initial = 0;
+    return id;
+}
 
 static void reset_state(void)
 {
@@ -49,7 +95,7 @@
     encoder_state = LV_INDEV_STATE_RELEASED;
     encoder_last_key = 0;
     last_focused_obj = NULL;
-    act_button = 0;
+    button_queue_reset();
     memset(bufKB, 0, sizeof bufKB);
     keypad_release_due = 0;
 }
@@ -124,10 +170,19 @@
 static void buttoner_read_cb(lv_indev_drv_t * drv, lv_indev_data_t * data)
 {
     (void)drv;
-    if(act_button >= 0) {
-        data->btn_id = (uint32_t)act_button;
+    if(button_release_due) {
+        /* A press ends before the next one starts; a waiting id is then
+         * pressed in the same pass. */
+        data->state = LV_INDEV_STATE_RELEASED;
+        button_release_due = 0;
+        data->continue_reading = button_queue_count > 0;
+    }
+    else if(button_queue_count > 0) {
+        /* Held until the next poll: one new press a poll. */
+        data->btn_id = (uint32_t)button_queue_pop();
         data->state = LV_INDEV_STATE_PRESSED;
-        act_button = -1;
+        button_release_due = 1;
+        data->continue_reading = false;
     }
     else {
         data->state = LV_INDEV_STATE_RELEASED;
@@ -182,7 +237,7 @@
 void send_buttoner_id(int id)
 {
     if(id < 0) return;
-    act_button = id;
+    button_queue_push(id);
 }
 
 void set_keycode_type(uint8_t type)
